In the SMS table of a CRM task's clients, a client whose id has no named row in `vwKlienci` is silently left out, so the recipient gets an incomplete list. Such a client should appear under the name that the address register `adr__Ewid` holds for the same address id. Names that `vwKlienci` already supplies should stay as they are, and so should the order of the clients.

BuildTaskClientsTable collects the task's client ids into `keys`, gives them to one CObjectInfo over `vwKlienci`, and asks it for `adr_Nazwa` per id. GetFirstFieldData returns an empty text when the row doesn't exist, when the name is empty and also when the read fails. The loop treats all three alike and skips the client. The id came from the task's own client list, though, so the client does belong in the table. `vwKlienci` is a view and probably covers only some kinds of address, whereas `adr__Ewid` probably holds every address under the same `adr_Id`. That difference in coverage should still be checked against the schema.

I keep `vwKlienci` as the first source and ask `adr__Ewid` only when the first answer is empty. Switching entirely to `adr__Ewid` would be shorter, but the view may present a name differently from the register, and the tables that come out right today must not change. A separate QueryText call per missing client would also work, but it would run one statement for each of them. A second CObjectInfo given the same `keys` reads all its rows together. It also reads nothing until a value is first requested, so a task whose clients are all named by the view costs no extra query.

Both readers need the same key column, field and error check, so I put that setup in a small helper, AddressNames, which takes the source name and the ids. It throws when the connection is unavailable or AddField fails, just as the present lines do, so it has to be called inside the guard that already surrounds this code.

Take a task with ids 7 and 9, where `vwKlienci` names 7 as "Alfa" and has no row for 9, while `adr__Ewid` names 9 as "Beta". Today the table has the "Klient" header and a single row, "Alfa". With the fallback it has two rows, "Alfa" and then "Beta", because the loop still follows the id list. If the task lists only 9, today's result is a header with nothing under it, and the new result is the header and "Beta". If `adr__Ewid` names 7 as "Alfa sp. z o.o.", the row still reads "Alfa", since the register isn't consulted for that id.

A client with no name in either source is still skipped, and if that holds for all of them the value remains a header-only table; I leave that alone and adjust the comment to mention both sources. Because a failed read also looks like an empty name, a failure on `vwKlienci` now leads to the register's names instead of an empty table, which seems the better outcome for a text message. A test should pin down the mixed task with its row order, the precedence of `vwKlienci` when the two names differ, and the skipped client that neither source names.

@@ -16,6 +16,16 @@
 // The smallest 32-bit LONG, -2147483648. GetCrmTaskTagValue takes a subtype id equal to it as
 // "none" and skips the lookup, so the tag stays empty.
 constexpr LONG kNoSubtype = static_cast<LONG>(0x80000000u);
+
+// A reader of adr_Nazwa by address id from the given table or view, for all the ids at once. The
+// rows are read only when a name is first asked for. Failures are thrown, so it may be called only
+// inside a guard.
+CObjectInfo AddressNames(const wchar_t* source, const std::vector<com::Variant>& ids) {
+  CObjectInfo info(CRtInstance::GetConnection().get(), L"adr_Id", source, ids);
+  // The field has to be added before it is read.
+  com::throw_if_failed(info.AddField(L"adr_Nazwa"));
+  return info;
+}
 
 // A text result of the query, else the fallback.
 std::wstring QueryText(const std::wstring& sql, const std::wstring& fallback) {
@@ -89,17 +99,19 @@
   return com::guard([&]() -> HRESULT {
     std::vector<com::Variant> keys;
     for (LONG id : *ids) keys.emplace_back(int32_t{id});
-    // One CObjectInfo receives the ids of all clients at once, and the loop below then picks each
-    // name by its id. The field has to be added before it is read.
-    CObjectInfo info(CRtInstance::GetConnection().get(), L"adr_Id", L"vwKlienci", keys);
-    com::throw_if_failed(info.AddField(L"adr_Nazwa"));
+    // Each reader receives the ids of all clients at once, and the loop below then picks each name
+    // by its id. The address register is asked only for a client that the view gives no name for.
+    CObjectInfo clients = AddressNames(L"vwKlienci", keys);
+    CObjectInfo addresses = AddressNames(L"adr__Ewid", keys);
     CStringBuilder b;
     HtmlTableBegin(b);
     HtmlHeaderCell("Klient", b);
     for (LONG id : *ids) {
-      const std::wstring name = info.GetFirstFieldData(com::Variant(int32_t{id}));
-      // A client without a name gets no row. If that holds for all of them, the value is still a
-      // table with its header, so it doesn't count as empty.
+      const com::Variant key(int32_t{id});
+      std::wstring name = clients.GetFirstFieldData(key);
+      if (name.empty()) name = addresses.GetFirstFieldData(key);
+      // A client without a name in both sources gets no row. If that holds for all of them, the
+      // value is still a table with its header, so it doesn't count as empty.
       if (name.empty()) continue;
       HtmlRowBegin(b);
       HtmlCell(Narrow(name), b, 0);
